The test that covers the unsaved-changes question for New, Open, a recent file and exit walks all its combinations in one loop inside a single test. It rebuilds the window by hand, lets settings carry over between cases, and a fatal failure hides the cases after it. It also never covers a Yes where the user picks a name in the save-as dialog, and it checks only that the saved file exists. Each combination should run and report on its own. New, Open and exit should cover the named save-as, and a saved file should be shown to hold the changed project.

The present test holds sixteen rows in `faelle`, four commands with four outcomes each, and runs them in one loop. For every row it removes `aktuell.qtx-4-m`, calls `SetUp()` by hand, prepares a changed project, scripts the dialog answers, runs the command and checks the result. The checks are sound. The loop around them and the choice of rows are the weak parts.

The first problem is isolation. The framework has already called `SetUp()` once before the body starts, so the loop's own call builds a further window in the same temporary folder. The comment there admits that the settings carry over from case to case. A row therefore depends on the rows above it, and a failure in a later Recent or Exit row may come from what an earlier row wrote. The `QFile::remove` call exists only to undo one such leftover.

The second problem is reporting. `ASSERT_FALSE(dienste.dialog.aufrufe.empty())` is fatal, so it returns from the whole test body. If New with Cancel showed no dialog, the other fifteen rows would not run at all. `SCOPED_TRACE` names the row that failed, but nothing says that the rest were skipped, and a single row cannot be selected for a rerun.

The third problem is a missing outcome. Yes occurs in two forms: with a file to save to, and without one where the save-as dialog gets an empty path. The form a newcomer is most likely to meet, Yes on an unnamed project followed by a chosen name, is in no row. The expectation could not even express it. For `Antwort::Ja` with `mit_datei` false, `f.antwort == Antwort::Ja && f.mit_datei` is false, so the test would demand that no file exists, although a save under a chosen name creates one.

The fourth problem is that the save is checked by existence alone. A row such as New, Yes, saved passes as soon as `aktuell.qtx-4-m` is there. If the file were written after the new project had replaced the old one, it would still exist and the test would still pass, while the user's work would be gone. The question exists to prevent exactly that loss, so the content deserves a check.

I make the test value-parameterized, because googletest then gives each case its own fixture object. That means a fresh `QTemporaryDir`, a fresh set of fakes and a fresh window, built by the normal `SetUp()`. The hand-made call and the file removal both become unnecessary. I considered keeping the loop and moving its body into a helper function. That would confine a fatal failure to one row, but the shared folder and the single reported test would remain.

The rows are really a grid, so the parameter is a tuple of `Befehl` and an outcome, and `Combine` produces the sixteen pairs from four commands and four outcomes. The outcome struct keeps `name`, `antwort`, `mit_datei` and `geht_weiter`. It loses the command and gains `benannt`, which says whether the save-as dialog is given a name. The enum `Ja`, with `Gespeichert` and `Abgebrochen`, takes no part in the rows, and the outcome struct now says what it hints at, so it goes.

With `benannt` the expected save becomes `antwort == Antwort::Ja && (mit_datei || benannt)`. For Yes with a file it is true as before. For Yes with a cancelled save-as both flags are false, so it stays false. For Yes with a chosen name it is true, and the dialog script answers with the path of `aktuell.qtx-4-m`. The three outcomes of Yes can therefore share one path and one existence check.

The named save-as is combined with New, Open and exit only. Recent needs care, because `vorbereiten` puts the project to be opened at entry 0, and a save under a new name probably moves that file to the head of the list. Whether the click then loads the entry as it was before the question or as it is afterwards would still have to be settled in the command's own code. I do not want a test that guesses the answer, so a comment at the second instantiation gives the reason.

To check the content, a case that saves goes on after its command checks. It starts a new window, resets it with `projekt::neues_projekt`, opens `aktuell.qtx-4-m` through the menu and expects CV 10 to be "9" and the project path to be that file. The value "9" belongs to the changed project, while "7" belongs to the one that Open and Recent load. After Open with Yes the old window shows "7" and the reopened file must show "9", so a mix-up between the two projects is visible.

A new window is used for this even after New or Open, since after exit the old one has already been through `form_unload`. The reset before opening makes sure that the project is unchanged, so the file dialog is the only dialog to script. Any further dialog would find the script empty, and `SkriptDialog` reports that as a failure. Constructing a window and calling `form_load` is now needed in `SetUp()`, in this check and in the second start of `ErsterAbendEinesNeulings`, so it becomes a small fixture method, `starten`. The replacement of texts 271 to 274 stays in `SetUp()`, because only the question check needs it.

Names and printing need a little support. A parameterized test name may contain only letters, digits and underscores, so a row name like "New, Cancel" cannot be used directly. The generator joins the command and the outcome, for example `Neu_Abbrechen`. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes, and the `name` pointer among them may differ from run to run.

Everything the loop checks today is kept: the title, the text with and without a path, the buttons, and the unchanged state after either way of cancelling. The result of `form_unload` and the state after New, Open and Recent are kept as well. The `continue` for a command that stops becomes a `return`, since each case is now its own test body. All of this exercises the program as it stands and changes nothing in it.

In total there are nineteen cases, sixteen from the grid and three for the named save-as. Two of them show the gain. New with Yes and a chosen name has no row today; now it must leave an unnamed, unchanged project and a file that reopens with "9". Exit with Yes and a file passes today on a true result and an existing file, and now it must also reopen with "9" after a new start.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using formular::Antwort;
 using hauptfenster::Hauptfenster;
@@ -24,7 +27,8 @@
 // Neu, Oeffnen and Recent are menu clicks; Beenden is form_unload, the only one whose result
 // ausfuehren passes on.
 enum class Befehl { Neu, Oeffnen, Recent, Beenden };
-enum class Ja { Gespeichert, Abgebrochen };
+// Names for the test output, in the order of Befehl.
+const char* const befehl_namen[] = {"Neu", "Oeffnen", "Recent", "Beenden"};
 
 class Dateibefehle : public ::testing::Test {
 protected:
@@ -34,11 +38,16 @@
     void SetUp() override {
         ASSERT_TRUE(ordner.isValid());
         formular::dienste().programmordner = ordner.path() + "/";
+        starten();
+        for (int n : {271, 272, 273, 274}) fenster->sprachtexte[size_t(n)] = QString("<%1>").arg(n);
+    }
+    void TearDown() override { fenster.reset(); }
+
+    // A program start: a new window that reads the settings in the program folder.
+    void starten() {
         fenster = std::make_unique<Hauptfenster>();
         fenster->form_load();
-        for (int n : {271, 272, 273, 274}) fenster->sprachtexte[size_t(n)] = QString("<%1>").arg(n);
-    }
-    void TearDown() override { fenster.reset(); }
+    }
 
     QString pfad(const QString& name) const { return ordner.filePath(name); }
 
@@ -76,95 +85,111 @@
     std::unique_ptr<Hauptfenster> fenster;
 };
 
-struct Fall {
+// The answer to the question and, for Yes, what comes of the save it starts.
+struct Ausgang {
     const char* name;
-    Befehl befehl;
     Antwort antwort;
     bool mit_datei;
+    // Whether the save-as dialog, which only Yes without a file opens, is given a name.
+    bool benannt;
     // Whether the command goes on past the question and discards the changed project.
     bool geht_weiter;
 };
 
-// Every command with each of the three answers; Yes appears twice, once with a file to save to and
-// once with a save-as that is cancelled.
-TEST_F(Dateibefehle, JaNeinAbbrechenFuerJedenBefehl) {
-    const Fall faelle[] = {
-        {"New, Cancel", Befehl::Neu, Antwort::Abbrechen, true, false},
-        {"New, No", Befehl::Neu, Antwort::Nein, true, true},
-        {"New, Yes, saved", Befehl::Neu, Antwort::Ja, true, true},
-        {"New, Yes, save as cancelled", Befehl::Neu, Antwort::Ja, false, false},
-        {"Open, Cancel", Befehl::Oeffnen, Antwort::Abbrechen, true, false},
-        {"Open, No", Befehl::Oeffnen, Antwort::Nein, true, true},
-        {"Open, Yes, saved", Befehl::Oeffnen, Antwort::Ja, true, true},
-        {"Open, Yes, save as cancelled", Befehl::Oeffnen, Antwort::Ja, false, false},
-        {"Recent, Cancel", Befehl::Recent, Antwort::Abbrechen, true, false},
-        {"Recent, No", Befehl::Recent, Antwort::Nein, true, true},
-        {"Recent, Yes, saved", Befehl::Recent, Antwort::Ja, true, true},
-        {"Recent, Yes, save as cancelled", Befehl::Recent, Antwort::Ja, false, false},
-        {"Exit, Cancel", Befehl::Beenden, Antwort::Abbrechen, true, false},
-        {"Exit, No", Befehl::Beenden, Antwort::Nein, true, true},
-        {"Exit, Yes, saved", Befehl::Beenden, Antwort::Ja, true, true},
-        {"Exit, Yes, save as cancelled", Befehl::Beenden, Antwort::Ja, false, false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Removed first, so a file there afterwards can only come from this case's Yes.
-        QFile::remove(pfad("aktuell.qtx-4-m"));
-        // A fresh window per case; the settings in the folder carry over, but vorbereiten sets
-        // everything the checks rely on.
-        SetUp();
-        vorbereiten(f.mit_datei);
-        dienste.dialog.aufrufe.clear();
-        const QString vorher = fenster->zustand.projektdatei;
-        dienste.dialog.antworte_meldung(f.antwort);
-        // Yes without a file opens save-as, answered with an empty path, which these cases treat
-        // as cancelling the save.
-        if (f.antwort == Antwort::Ja && !f.mit_datei) dienste.dialog.antworte_speichern(QString());
-        // Only an Open that goes on shows its file dialog; Recent takes its path from the list.
-        if (f.geht_weiter && f.befehl == Befehl::Oeffnen) dienste.dialog.antworte_oeffnen(pfad("anderes.qtx-4-m"));
-
-        const bool ergebnis = ausfuehren(f.befehl);
-        EXPECT_TRUE(dienste.dialog.alles_beantwortet());
-        ASSERT_FALSE(dienste.dialog.aufrufe.empty());
-        const auto& frage = dienste.dialog.aufrufe.front();
-        EXPECT_EQ(frage.titel, "<271>");
-        // With a file the text is "<273>", the file's path and "<274>"; without one just "<272>".
-        EXPECT_EQ(frage.text, f.mit_datei ? "<273>" + vorher + "<274>" : QString("<272>"));
-        EXPECT_EQ(frage.knoepfe, formular::Knoepfe::JaNeinAbbrechen);
-
-        const bool gespeichert = QFile::exists(pfad("aktuell.qtx-4-m"));
-        // Saved only for Yes with a file: the cancelled save-as writes nothing, and No and Cancel
-        // never save.
-        EXPECT_EQ(gespeichert, f.antwort == Antwort::Ja && f.mit_datei);
-        // Cancelled in either way: path, changed mark and CV 10 stay as before, and exit reports
-        // false so the window stays open.
-        if (!f.geht_weiter) {
-            // Nothing lost: the changed project is still there as it was.
-            EXPECT_TRUE(fenster->zustand.projekt_geaendert);
-            EXPECT_EQ(fenster->zustand.projektdatei, vorher);
-            EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "9");
-            if (f.befehl == Befehl::Beenden) {
-                EXPECT_FALSE(ergebnis);
-            }
-            continue;
+// Printed as its name; by default the raw bytes would appear, a pointer among them.
+void PrintTo(const Ausgang& a, std::ostream* os) { *os << a.name; }
+
+// One command with one outcome, each in its own temporary folder with its own window.
+using Fall = std::tuple<Befehl, Ausgang>;
+class DateibefehleFrage : public Dateibefehle, public ::testing::WithParamInterface<Fall> {};
+
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+    const auto& [befehl, ausgang] = info.param;
+    return std::string(befehl_namen[size_t(befehl)]) + "_" + ausgang.name;
+}
+
+TEST_P(DateibefehleFrage, JaNeinAbbrechen) {
+    const auto& [befehl, ausgang] = GetParam();
+    // Not there yet, so a file there afterwards can only come from this case's Yes.
+    const QString aktuell = pfad("aktuell.qtx-4-m");
+    vorbereiten(ausgang.mit_datei);
+    dienste.dialog.aufrufe.clear();
+    const QString vorher = fenster->zustand.projektdatei;
+    dienste.dialog.antworte_meldung(ausgang.antwort);
+    // Yes without a file opens save-as; an empty path cancels the save.
+    if (ausgang.antwort == Antwort::Ja && !ausgang.mit_datei)
+        dienste.dialog.antworte_speichern(ausgang.benannt ? aktuell : QString());
+    // Only an Open that goes on shows its file dialog; Recent takes its path from the list.
+    if (ausgang.geht_weiter && befehl == Befehl::Oeffnen)
+        dienste.dialog.antworte_oeffnen(pfad("anderes.qtx-4-m"));
+
+    const bool ergebnis = ausfuehren(befehl);
+    EXPECT_TRUE(dienste.dialog.alles_beantwortet());
+    ASSERT_FALSE(dienste.dialog.aufrufe.empty());
+    const auto& frage = dienste.dialog.aufrufe.front();
+    EXPECT_EQ(frage.titel, "<271>");
+    // With a file the text is "<273>", the file's path and "<274>"; without one just "<272>".
+    EXPECT_EQ(frage.text, ausgang.mit_datei ? "<273>" + vorher + "<274>" : QString("<272>"));
+    EXPECT_EQ(frage.knoepfe, formular::Knoepfe::JaNeinAbbrechen);
+
+    // Saved only for Yes with a file or a chosen name: the cancelled save-as writes nothing, and
+    // No and Cancel never save.
+    const bool speichert = ausgang.antwort == Antwort::Ja && (ausgang.mit_datei || ausgang.benannt);
+    EXPECT_EQ(QFile::exists(aktuell), speichert);
+    // Cancelled in either way: path, changed mark and CV 10 stay as before, and exit reports
+    // false so the window stays open.
+    if (!ausgang.geht_weiter) {
+        // Nothing lost: the changed project is still there as it was.
+        EXPECT_TRUE(fenster->zustand.projekt_geaendert);
+        EXPECT_EQ(fenster->zustand.projektdatei, vorher);
+        EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "9");
+        if (befehl == Befehl::Beenden) {
+            EXPECT_FALSE(ergebnis);
         }
-        switch (f.befehl) {
-            case Befehl::Neu:
-                // New leaves an unnamed, unchanged project.
-                EXPECT_TRUE(fenster->zustand.projektdatei.isEmpty());
-                EXPECT_FALSE(fenster->zustand.projekt_geaendert);
-                break;
-            case Befehl::Oeffnen:
-            case Befehl::Recent:
-                EXPECT_EQ(fenster->zustand.projektdatei, pfad("anderes.qtx-4-m"));
-                // "7" shows the saved project was loaded, not the changed one.
-                EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "7");
-                EXPECT_FALSE(fenster->zustand.projekt_geaendert);
-                break;
-            case Befehl::Beenden: EXPECT_TRUE(ergebnis); break;
-        }
-    }
-}
+        return;
+    }
+    switch (befehl) {
+        case Befehl::Neu:
+            // New leaves an unnamed, unchanged project.
+            EXPECT_TRUE(fenster->zustand.projektdatei.isEmpty());
+            EXPECT_FALSE(fenster->zustand.projekt_geaendert);
+            break;
+        case Befehl::Oeffnen:
+        case Befehl::Recent:
+            EXPECT_EQ(fenster->zustand.projektdatei, pfad("anderes.qtx-4-m"));
+            // "7" shows the saved project was loaded, not the changed one.
+            EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "7");
+            EXPECT_FALSE(fenster->zustand.projekt_geaendert);
+            break;
+        case Befehl::Beenden: EXPECT_TRUE(ergebnis); break;
+    }
+    if (!speichert) return;
+    // The file holds the changed project: opened after a new start, it brings back the "9".
+    starten();
+    projekt::neues_projekt(*fenster);
+    dienste.dialog.antworte_oeffnen(aktuell);
+    fenster->mnu_datei_oeffnen.benutzer_klick();
+    EXPECT_EQ(fenster->zustand.projektdatei, aktuell);
+    EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JederBefehl, DateibefehleFrage,
+    ::testing::Combine(
+        ::testing::Values(Befehl::Neu, Befehl::Oeffnen, Befehl::Recent, Befehl::Beenden),
+        ::testing::Values(Ausgang{"Abbrechen", Antwort::Abbrechen, true, false, false},
+                          Ausgang{"Nein", Antwort::Nein, true, false, true},
+                          Ausgang{"JaGespeichert", Antwort::Ja, true, false, true},
+                          Ausgang{"JaSpeichernUnterAbgebrochen", Antwort::Ja, false, false, false})),
+    fallname);
+
+// Without Recent: save-as may put the new file at the head of the recent list, and entry 0 would
+// then no longer name the project to open.
+INSTANTIATE_TEST_SUITE_P(
+    NeuerName, DateibefehleFrage,
+    ::testing::Combine(::testing::Values(Befehl::Neu, Befehl::Oeffnen, Befehl::Beenden),
+                       ::testing::Values(Ausgang{"JaBenannt", Antwort::Ja, false, true, true})),
+    fallname);
 
 TEST_F(Dateibefehle, UnveraendertFragtNiemand) {
     ASSERT_TRUE(projekt::projekt_speichern(*fenster, pfad("anderes.qtx-4-m"), false));
@@ -253,8 +278,7 @@
 
     // A new window reads the settings the first one left in the program folder: the last file is
     // reopened, it heads the recent list and names the caption.
-    fenster = std::make_unique<Hauptfenster>();
-    fenster->form_load();
+    starten();
     EXPECT_EQ(fenster->zustand.projektdatei, datei);
     EXPECT_EQ(fenster->konfig.txt_cv[10].text(), "8");
     EXPECT_FALSE(fenster->zustand.projekt_geaendert);
